The button set of a message box type is spelled out twice: once for the buttons on offer, and again for the button returned when there is no usable answer. The two disagree for a type value without a button set of its own: the box offers OK alone, yet returns Cancel. The returned button should follow from the buttons on offer, so such a box returns OK. Results for the defined types stay as they are.

Cancelling_Button has its own switch over `type & 0xF`, next to the one that Buttons_Of uses to list the buttons. Its comment states a simple rule: Cancel where there is one, else No, Abort or OK. The switch does not express that rule. It names the types that lack a Cancel button and assumes that any other type has one, so a reader must compare two switches to see whether the rule holds.

It does not hold everywhere. The default branch of Buttons_Of returns `{IDOK}`, while the default branch of Cancelling_Button returns IDCANCEL. Take a type of 6, which has no MB_ constant here. Without an answer, the present code returns IDCANCEL, which is 2, although the list for that box contains IDOK alone. A script that answers "cancel" to the same box is told through Script_Fail that this is not a button, and the box then returns IDCANCEL anyway.

I want Cancelling_Button to take the list of buttons and apply the rule in its comment directly: look for IDCANCEL, then IDNO, then IDABORT, and fall back to IDOK. With type 6 the list is `{IDOK}`, none of the three is found, and the result is IDOK, which is 1. With `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the present mask gives 4 and the result is IDNO. The new search finds no IDCANCEL in the Yes/No list, finds IDNO next, and gives the same result. This relies on Buttons_Of ignoring the icon flags, which it must do already for the script's words to match on a box with an icon.

Adding an MB_OKCANCEL case and the other Cancel types to the second switch, with IDOK as its default, would also cure the mismatch, but it would leave two lists to keep in step. A struct holding both the buttons and the cancelling button would put them side by side, yet somebody would still have to write the second value by hand for each set. Since the rule can be computed from the list, I prefer to compute it. MessageBoxW then builds the list once and uses it for the word match and for both cancelling returns. The search needs `<algorithm>`, and a short comment on the default branch of Buttons_Of can say which values end up there.

Callers that pass MB_OK, MB_YESNO or MB_ABORTRETRYIGNORE keep getting IDOK, IDNO and IDABORT when no answer comes. The MFC layer forwards a type from its own callers, and those are probably defined constants too, but that is worth checking. A test should pin down the result without an answer for each of the six button sets, one type combined with an icon flag, and a value such as 6, where both a missing answer and the answer "cancel" should give IDOK and still record a script failure.

@@ -6,6 +6,7 @@
  */
 #include "win/message_box.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,17 @@
     case MB_RETRYCANCEL:
       return {IDRETRY, IDCANCEL};
     default:
+      // MB_OK, and the values that have no button set of their own.
       return {IDOK};
   }
 }
 
-// What closing the box without a choice gives: Cancel where there is one, else No, Abort or OK.
-int Cancelling_Button(UINT type) {
-  switch (type & 0xF) {
-    case MB_YESNO:
-      return IDNO;
-    case MB_ABORTRETRYIGNORE:
-      return IDABORT;
-    case MB_OK:
-      return IDOK;
-    default:
-      return IDCANCEL;
-  }
+// What closing a box with these buttons without a choice gives: Cancel where there is one, else
+// No, Abort or OK.
+int Cancelling_Button(const std::vector<int>& buttons) {
+  for (const int id : {IDCANCEL, IDNO, IDABORT})
+    if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) return id;
+  return IDOK;
 }
 
 const wchar_t* Word_Of(int id) {
@@ -85,10 +81,11 @@
   win::Transcript_Event(L"[消息框 " + shownCaption + L"] " + shownText);
   const std::wstring waiting = L"message box \"" + shownCaption + L"\" (" + shownText + L")";
   auto answer = win::Script_Take_Action({L"answer"}, waiting);
-  if (!answer) return Cancelling_Button(type);
+  const std::vector<int> buttons = Buttons_Of(type);
+  if (!answer) return Cancelling_Button(buttons);
   // An answer without a word becomes empty text, which matches no button and ends in Script_Fail.
   const std::wstring word = answer->args.empty() ? L"" : win::To_Lower(answer->args[0]);
-  for (const int id : Buttons_Of(type)) {
+  for (const int id : buttons) {
     if (word == Word_Of(id)) {
       win::Transcript_Event(L"[消息框 " + shownCaption + L"] -> " + word);
       return id;
@@ -96,7 +93,7 @@
   }
   win::Script_Fail(L"script line " + std::to_wstring(answer->number) + L": @answer " + word + L" is not a button of " +
                    waiting);
-  return Cancelling_Button(type);
+  return Cancelling_Button(buttons);
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
